Our Linux file layer promises that callers do not meet EINTR from reads and writes, but its opens and syncs break off at the first signal. On a file system whose calls can be interrupted, a signal can make a good file look unopenable, fail an atomic write whose data is fine, or lose a folder sync.

Opens, syncs and the setting of a new file's mode should ride out signals as reads and writes do, so an open that is waiting goes on waiting. Other errors must be reported as today, and closing must remain a single attempt.

The comment at the top says that reads and writes interrupted by a signal are retried, and the loops bear that out. `write_all`, `write_at`, `read_some`, `read_at` and the loop in `read_small_file` each test for EINTR by hand and go round again. The promise stops there. The `::open` calls, the `::fsync` and `::fdatasync` calls and the `::fchmod` in `create_exclusive` are each made once, and any failure goes straight to the caller through `last_system_error()`.

Linux documents EINTR for `open`, `fsync` and `fdatasync`, and POSIX allows it for `fchmod`. It needs a signal handler installed without SA_RESTART and a call that can be interrupted while it waits, which is most likely on a FUSE or network file system, or when opening a pipe. That is rare on a local disk, but the answer is wrong when it happens: nothing is the matter with the file, and the same call made again would probably succeed.

The callers make this worse than a spurious message. The folder check in `src/shell/folders.cpp` returns false when `open_for_writing` fails on its probe, so one signal can make a usable folder look unwritable. `src/updater/swap_recovery.cpp` discards the result of `sync_folder`, so there an interrupted sync is skipped without anyone learning of it. Neither caller should have to know about EINTR, so the remedy belongs in this layer.

The five hand-written loops show two shapes of the same rule: `continue` on EINTR inside a progress loop, or `for (;;)` around a single call. Copying either shape to six opens, three syncs and an `fchmod` would bury the short functions in boilerplate. I prefer to state the rule once in a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while it returns a negative result with `errno` equal to EINTR.

I considered having that helper return a `std::expected`, which is what the public functions give. It would force every site to unwrap one result and build another, and `sync_folder` would have to look inside an error code for its EINVAL exception. Returning the raw result with `errno` untouched lets the existing checks stand: `if (!fd)`, `!= 0` and `errno != EINVAL` keep their meaning. Nothing runs between the last call and the test that could overwrite `errno`, since the lambdas only capture references and `UniqueFd` merely stores the number.

The opens share a second helper, `open_retrying`, because all six pass a path, flags and sometimes a mode. It takes a `const char*`, so `sync_folder` can go on choosing between "." and the folder's own string without building another path. The mode defaults to 0, which `open` ignores unless the flags contain O_CREAT, and the two sites that create files pass theirs explicitly. The flags stay written out at each site, O_CLOEXEC included, so that each open can still be read where it happens.

Only EINTR may be repeated, and for the syncs that matters a good deal. After a real write error such as EIO, a second `fsync` can report success although the data is lost, so a helper that retried more generously would let `fill_and_replace` rename a damaged temporary over the target. With the condition as narrow as it is, EIO still comes back from the first attempt and still goes through `fail`.

Closing has to stay out of this. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number in the meantime, so a second `close` could shut a stranger's file. `fill_and_replace` therefore still treats a failed `fd.close()` as a failed write. I put the reason in the comment on `retry_interrupted`, because that is where someone would be tempted to wrap one more call, and the top comment points to it.

Repeating an open is harmless where nothing is created. With O_TRUNC, a second try empties a file that nobody has written to through this descriptor yet. O_EXCL is the delicate case: on an unusual file system an interrupted attempt might have made the file after all, and then the next attempt finds the name taken and answers EEXIST. That is still a failure, as EINTR would have been, and the caller never receives a file it cannot be sure is its own. I say so in a comment in `create_exclusive`. The atomic write that calls it probably picks another name on EEXIST, but that still has to be checked.

A named pipe shows the difference plainly. Suppose `open_for_reading` is called on a FIFO that has no writer, and a handled signal without SA_RESTART arrives during the wait. Under the present lines `::open` returns -1 with `errno` set to EINTR, `fd` is empty, and the caller gets EINTR. Under the new lines the open starts again and waits until a writer appears, and then the caller gets a valid descriptor. If the path does not exist, both versions answer ENOENT after one call.

For the writes nothing changes in outcome. Take `write_at` with 100 bytes at offset 4096, where the first `::pwrite` is interrupted, the second takes 60 bytes and the third takes 40. Today the first result leads to `continue` with `p`, `left` and `offset` unmoved. With the helper the repetition happens inside `retry_interrupted`, so the loop body first sees `n` equal to 60, moves on to 4156 and finishes with the other 40. I convert these loops so that the file has one statement of the rule instead of five.

There is one consequence that I accept knowingly. A thread blocked in an open can no longer be freed by a signal whose handler just returns. The reads here already behave that way, so anyone relying on a signal to break out would have been let down at the first `read_some`. `read_small_file` opens with O_NONBLOCK, so a pipe in the file's place still cannot hold it.

A test can use the FIFO. It would install a do-nothing handler without SA_RESTART, start a thread in `open_for_reading` on a fresh FIFO, send that thread several signals with `pthread_kill`, then open the writing end and expect a valid descriptor. The present lines fail this with EINTR as soon as a signal lands during the wait. A companion check should confirm that a missing path still gives ENOENT and that `create_exclusive` on an existing name still gives EEXIST.

The syncs are harder to pin down, because a local file system seldom lets a signal interrupt `fsync`. I would not build a fault-injecting file system just for that. They go through the same helper as the opens, so the FIFO test exercises the loop they depend on, and what remains at each sync is a comparison with 0 that reads as it did before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls so that a failure comes back as an error code taken from errno and a
- * descriptor comes back in a UniqueFd that owns it. Reads and writes interrupted by a signal are
- * retried here, so callers do not meet EINTR from them. Whole-file replacement ends in
+ * descriptor comes back in a UniqueFd that owns it. An open, a read, a write or a sync that a
+ * signal interrupts is made again here, so callers do not meet EINTR from them. A close is made
+ * once only, for the reason given at retry_interrupted. Whole-file replacement ends in
  * detail::fill_and_replace, which fills a temporary, syncs it and renames it over the target, so
  * that a reader finds either the old contents or the new.
  */
@@ -25,6 +26,29 @@
 
 // Call this straight after the failed call, since any later library call may overwrite errno.
 std::error_code last_system_error() { return std::error_code(errno, std::system_category()); }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. No other error is retried: after a failed fsync, for one, a second
+// call may succeed although the data is lost.
+// Not for close: Linux has released the descriptor by the time close reports EINTR, and another
+// thread may already hold the same number.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns what open returns: the descriptor, or -1 with errno set. The mode counts only when the
+// flags create a file.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -45,11 +69,8 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_system_error());
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return std::unexpected(last_system_error());
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -57,14 +78,14 @@
 }
 
 std::expected<UniqueFd, std::error_code> open_for_reading(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(last_system_error());
   return fd;
 }
 
 std::expected<UniqueFd, std::error_code> open_for_writing(const fs::path& path, unsigned mode) {
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  UniqueFd fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                            static_cast<mode_t>(mode)));
   if (!fd) return std::unexpected(last_system_error());
   return fd;
 }
@@ -72,22 +93,19 @@
 // Does one read, which may fill only part of the buffer; 0 means the end of the file, or an empty
 // buffer.
 std::expected<std::size_t, std::error_code> read_some(int fd, std::span<char> buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_system_error());
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return std::unexpected(last_system_error());
+  return static_cast<std::size_t>(n);
 }
 
 // Leaves the descriptor's own file position alone, unlike read_some; it too may return fewer bytes
 // than asked for.
 std::expected<std::size_t, std::error_code> read_at(int fd, std::uint64_t offset,
                                                     std::span<char> buffer) {
-  for (;;) {
-    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_system_error());
-  }
+  ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return std::unexpected(last_system_error());
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<void, std::error_code> write_at(int fd, std::uint64_t offset,
@@ -95,11 +113,9 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_system_error());
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd, p, left, static_cast<off_t>(offset)); });
+    if (n < 0) return std::unexpected(last_system_error());
     p += n;
     left -= static_cast<std::size_t>(n);
     // pwrite does not move the file position, so the offset advances by hand: if 60 of 100 bytes
@@ -129,7 +145,7 @@
 // Neither creates nor truncates: a missing file is an error and existing contents stay. A symbolic
 // link as the last component is refused.
 std::expected<UniqueFd, std::error_code> open_existing_for_writing(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(open_retrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::unexpected(last_system_error());
   return fd;
 }
@@ -137,14 +153,15 @@
 // Flushes the data and the metadata needed to read it back, such as a changed size, but not the
 // timestamps.
 std::expected<void, std::error_code> sync_data(int fd) {
-  if (::fdatasync(fd) != 0) return std::unexpected(last_system_error());
+  if (retry_interrupted([&] { return ::fdatasync(fd); }) != 0)
+    return std::unexpected(last_system_error());
   return {};
 }
 
 std::expected<std::string, std::error_code> read_small_file(const fs::path& path,
                                                             std::size_t max_bytes) {
   // Non-blocking, so that a pipe in the file's place cannot hold the open.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return std::unexpected(last_system_error());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_system_error());
@@ -157,11 +174,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_system_error());
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(last_system_error());
     if (n == 0) break;
     // The file may grow while it is read.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes)
@@ -186,11 +200,13 @@
 
 // O_EXCL makes an existing name an error, so the caller knows the file is newly made and its own.
 std::expected<UniqueFd, std::error_code> create_exclusive(const fs::path& path, unsigned mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     static_cast<mode_t>(mode)));
+  // Should an interrupted try have made the file after all, the next one finds the name taken and
+  // the answer is EEXIST, never a file of doubtful origin.
+  UniqueFd fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            static_cast<mode_t>(mode)));
   if (!fd) return std::unexpected(last_system_error());
   // The creation mask may have taken bits away; the file gets exactly what was asked.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); }) != 0) {
     // Saved first, because unlink may change errno.
     auto err = last_system_error();
     ::unlink(path.c_str());
@@ -208,10 +224,12 @@
 
 std::expected<void, std::error_code> sync_folder(const fs::path& folder) {
   // The parent path of a bare file name is empty and stands for the current folder.
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(open_retrying(folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(last_system_error());
   // fsync gives EINVAL where the file system cannot sync a folder; that counts as success.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(last_system_error());
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+    return std::unexpected(last_system_error());
   return {};
 }
 
@@ -226,7 +244,7 @@
   if (auto written = platform::write_all(fd.get(), bytes); !written) return fail(written.error());
   // Must come before the rename, or a crash could leave the final name on a file whose data never
   // reached the disk.
-  if (::fsync(fd.get()) != 0) return fail(last_system_error());
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(last_system_error());
   // Some file systems report a failed write only at close, so the target is not replaced until
   // this succeeds.
   if (auto closed = fd.close(); !closed) return fail(closed.error());
